RenameFile is meant to rename or move a file, but moving one to a place on another file system fails. Such a target is ordinary, because a path beginning with "/" can point to any mounted disk, and the caller only gets false.

A plain file should move there too. The previous target should be replaced only by a complete copy, and the source should disappear only after that. Permission bits and file times should carry over where the target supports them. If the source cannot be removed, the result is false and both files remain. Folders and links keep today's result.

RenameFile maps both names with text::LocalPath and returns whether reach::Rename gave 0. That is enough while both names lie on one file system. The rename system call only changes directory entries, so when the names lie on different mounts it fails with EXDEV and moves nothing. The present code turns that into the same false as a missing source or a denied folder.

Two mounts are easy to reach with these paths. A drive path goes under the program's root folder, while a path beginning with "/" is already local and may be on a stick, a network share or a separate /tmp. Suppose the source is "c:\out\a.txt", the target is "/media/stick/a.txt" and the stick is a mount of its own. Today rename fails with EXDEV, RenameFile returns false, and the file stays where it was. With the change, the stick holds a.txt with the same content, the source is gone, and the result is true.

I keep reach::Rename as the first attempt and only act further when errno is EXDEV. If both names are on one file system, for instance "c:\out\a.txt" to "c:\out\b.txt", the first call succeeds and RenameFile returns true at once, as it does now. Any other error, such as ENOENT for a missing source or EACCES from a refusing guard, still gives false without a copy being tried. errno has to be read directly after the failed call, before anything else can overwrite it.

The simplest fallback would open the target with truncation and copy into it. I reject that because a full disk halfway through would destroy the previous target and leave a fragment under its name. Instead the bytes go to a neighbouring file, which is then renamed onto the target. Both names are in the same folder, so that second rename normally stays on one file system and replaces the target in a single step. For process id 4711 the neighbour is "/media/stick/a.txt.4711.part". It is opened with O_EXCL, so an existing file of that name is never overwritten; the move fails instead. The longer name can also exceed the limit of the file system for a very long target name, and then the result is false as before.

The order at the end matters most. The copy is flushed with fsync and its close is checked, because some file systems report a write error only there. Then the copy takes the target name, and only after that is the source unlinked. If a step before the final rename fails, or that rename itself fails, the partial file is removed and the source is untouched. If unlinking the source fails, I return false and leave both files. Deleting the copy would not bring back a replaced target, and the caller should know that the old name still exists.

One case could lose data if I ignored it. Linux also reports EXDEV between two bind mounts of the same folder, so both names may be one and the same file. Copying over it and then unlinking the source would delete the only copy. I therefore compare device and inode of the two names first and return false when they match, which is what the caller gets today.

Only regular files take the new path. I use lstat rather than StatPath because stat follows links, and renaming a link moves the link and not its target; copying the target's content would be something different. Folders would need a recursive copy with its own rules for partial failure, which is a much larger feature. The task cache moves a staging folder with RenameFile and handles a false result, so that caller keeps the behaviour it has.

A rename keeps permission bits and times, so the copy should as well. The neighbour is created with mode 0600 and gets the source's bits only after writing, which also lets a read-only source be copied. I ignore failures of fchmod and futimens, because a FAT stick may refuse some modes and that is no reason to refuse the move. Owner and extended attributes are not carried over.

Opening, renaming and unlinking go through the reach functions, so a script's guard is asked about the read and about the neighbouring file too. A guard that refuses either one makes the move fail with false. I do not wrap this in OwnWork, since the move is an effect of the script's call and not the program's own bookkeeping.

A test should pin the same-file-system rename and the replacement of an existing target. Where the machine offers a second file system, such as /dev/shm beside a temporary folder, it should also check content, modification time, the missing source and that no ".part" file remains. A folder moved across the same boundary should give false and still be in place. The test has to skip that part when both folders report the same st_dev.

@@ -2,13 +2,16 @@
  * Answers questions about files and splits or joins their names, on GBK paths in Windows form. The
  * calls that touch the disk map the path with text::LocalPath first; the name functions work on
  * the text alone and never look at the disk. Both walk or test by whole characters where a byte
- * could mislead.
+ * could mislead. RenameFile also takes a plain file to another file system, by copying it and then
+ * removing the old one.
  */
 #include "platform/vcl/file_utils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/text/gbk.h"
@@ -37,6 +40,55 @@
   return !local.empty() && ::stat(local.c_str(), st) == 0;
 }
 
+// Copies the rest of one open file to the other; false when a read or write fails.
+bool CopyBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = ::read(in, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Moves a plain file (local paths) to another file system, where rename does not reach. The copy
+// grows beside the target and takes its name only when complete; the old file goes last.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st, target;
+  // lstat: a link is not moved by copying what it points to.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Two mounts can show the same folder; removing the old name would then remove the only file.
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev &&
+      target.st_ino == st.st_ino)
+    return false;
+  int in = reach::Open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const std::string part = to + "." + std::to_string(::getpid()) + ".part";
+  int out = reach::Open(part, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = CopyBytes(in, out);
+  // Mode and times are kept as far as the target's file system can.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::fchmod(out, st.st_mode & 0777);
+  (void)::futimens(out, times);
+  ok = ok && ::fsync(out) == 0;
+  ::close(in);
+  ok = ::close(out) == 0 && ok;
+  if (!ok || reach::Rename(part, to) != 0) {
+    reach::Unlink(part);
+    return false;
+  }
+  return reach::Unlink(from) == 0;
+}
+
 }  // namespace
 
 bool FileExists(std::string_view fileName) {
@@ -58,7 +110,9 @@
 bool RenameFile(std::string_view oldName, std::string_view newName) {
   std::string from = text::LocalPath(ExcludeTrailingPathDelimiter(oldName));
   std::string to = text::LocalPath(ExcludeTrailingPathDelimiter(newName));
-  return reach::Rename(from, to) == 0;
+  if (reach::Rename(from, to) == 0) return true;
+  // EXDEV: the two names lie on different mounts.
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 std::string ExtractFilePath(std::string_view fileName) {
